The tests of the GStreamer sound player let each sound end, fail or be stopped before they ask for the next one. Yet a preview can be started over a ringing alarm, and `SoundPlayer` promises that `play` stops what plays and starts the new file. Please cover that: a sound asked for over a looping one, over one that has not ended, over a missing file, and while the module is not loaded yet. The replaced sound must report nothing more. Also show that a player with a working output really plays after a failure.

The contract of `SoundPlayer::play` has two halves: it stops what plays, and it starts the file. The second half is easy to see in any test that waits for an end. The first half only matters when a sound is still active at the moment of the call, and no test here creates that moment. An alarm that keeps ringing under a preview would therefore go unnoticed, and for a reminders app that is the more annoying of the two mistakes.

`ModuleSoundPlayer` does its work on a thread of its own and reports back through the event loop, so a report about the old sound can arrive after the new one has been asked for. It keeps a generation per `play` and is documented to ignore reports of earlier sounds. That is the behaviour I want to pin down, because it is the sort of rule that breaks quietly: an old end taken for the new one makes the player look idle while it still plays.

There is a smaller gap in the failure test. After each failure its comment says that the player can be used again afterwards, but what follows is only `player.stop()` and `drainEvents()`. Those two calls show that stopping after a failure does no harm. They do not show that another sound can be played, which is what the comment claims and what a user needs after choosing a file that has been deleted.

Before any new case I need two sounds that can be told apart. `writeShortTone` always writes `tone.wav`, and always a tenth of a second of it, so a second call in the same folder just overwrites the first file. With one path, a check on `currentFile()` cannot say which request the player holds. With one length, I cannot arrange for the older sound to end well after the newer one.

I give the helper a file name and a length in milliseconds, both with defaults that match what it writes today. Calls that pass only the folder keep their meaning. The alternative is a second helper beside it, but that would either repeat the WAV header or be a thin wrapper, and the header is the part I least want to have twice. Playing the app's own sounds instead would tie these cases to lengths that the test does not control.

The arithmetic stays exact for the default. At present `samples` is `rate / 10`, which is 800 for a rate of 8000, so the RIFF size is 36 plus 1600, or 1636. With the length as a parameter it is `rate * milliseconds / 1000`, and 100 milliseconds again give 800 and 1636. For 500 milliseconds it gives 4000 samples, 8000 bytes of sound and a RIFF size of 8036. The multiplication is done in `quint32`, which only overflows for tones of almost nine minutes.

`samples` can no longer be `constexpr`, since it depends on an argument, so it becomes a plain `const`. The comment beside the RIFF size speaks of 800 samples as if that were always so. I reword it to say that these figures belong to the default length, otherwise it would be false for the longer tones.

The first new case is the ringing alarm with a preview on top. I wait until `restarts()` reaches one before the second `play`, because a loop that has come round is certainly playing and not merely requested. Right after the second call `isPlaying()` must be true and `currentFile()` must be the preview. Both follow from the header, where `currentFile()` returns the stored file for as long as the player is playing.

The restart count needs some care. I do not know whether `play` sets it back to zero, and nothing in the contract says so, which means I should not assert it. I read the count after the second `play` and require that it is unchanged at the end. The preview lasts 300 milliseconds and I let another 300 pass after it, so a ring of 100 milliseconds that went on underneath would have time for several rounds, and its restarts would show if the player counted them.

The second case is about reports instead of loops. The first sound is played once and replaced at once, without a turn of the event loop in between. In one row it is a valid tone of 500 milliseconds, in the other a missing file. The second sound is the ordinary tone of 100 milliseconds. For the first row the expected result is a single `finished`, even after a further wait of 600 milliseconds, which is longer than the replaced tone lasts. An end reported for both sounds would give a count of two.

The missing file checks the other signal. Its failure is reported from the event loop and not from inside `play`, so by the time it could be delivered the newer request is already in place. The expected outcome is one `finished` and an empty `failed` spy. If the stale failure got through, the wait would end on it and the player would probably be marked as not playing while the good tone was still running. Checking the two spies after the extra wait catches that, whichever report comes first.

Loading is a third moment at which requests can overlap, since the player accepts sounds before the module is there. I add a block with its own `SoundModule`, because a module that is already loaded would not exercise this. It asks for a looping tone and then for a single one, straight after each other. Here `restarts()` can be compared with zero directly: the player is new, and the only looping request belongs to an earlier generation. I do not assert that the module is still unloaded between the two calls, because the player's thread may already be loading it.

For the reuse after a failure I play the good tone on the same player, but only when the case uses `kSilentOutput`. The rows with an unreachable server or an unknown element have no output that could succeed, and expecting an end there would be wrong. The `failed` spy already holds the first failure, so I note its size and wait for either an end or a further failure. For the missing file, the present lines stop after `drainEvents()`, while the new ones also require one `finished`.

Each new `waitForEvent` accepts a failure as well as the end or restart it waits for. `waitForEvent` has no time-out of its own, so a case that waited for `finished` alone would hang until CTest ended it and would say nothing about the cause. The fixed waits use `waitUntil` with a condition that never holds, because the absence of a signal has no event to wait for. They add about a second and a half in total, which I accept for cases that only mean something in real time.

@@ -4,7 +4,8 @@
  * ModuleSoundPlayer uses it to play, and the outcome arrives from the event loop as finished or
  * failed, which the tests await through spies. The playing tests share one loaded module; those
  * about loading make their own, so that they start from an unloaded state. The last test follows a
- * failed load through to the log and the recorder.
+ * failed load through to the log and the recorder. Where one sound replaces another, the tests
+ * check that only the newer one is reported.
  */
 #include "platform/alarms/modulesoundplayer.h"
 #include "platform/alarms/soundlibrary.h"
@@ -43,19 +44,21 @@
 // Plays in real time into nothing: no audio device is touched.
 const QString kSilentOutput = QStringLiteral("fakesink sync=true");
 
-// A tenth of a second of a 440 Hz tone, 16-bit mono WAV.
-QString writeShortTone(const QTemporaryDir& dir) {
+// A 440 Hz tone, 16-bit mono WAV: a tenth of a second unless a length is given. Tests that need two
+// sounds at once name their files, so that currentFile() tells them apart.
+QString writeShortTone(const QTemporaryDir& dir, const QString& fileName = QStringLiteral("tone.wav"),
+                       quint32 milliseconds = 100) {
     constexpr quint32 rate = 8000;
-    constexpr quint32 samples = rate / 10;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    const quint32 samples = rate * milliseconds / 1000;
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QDataStream out(&file);
     // WAV numbers are little-endian, while QDataStream writes big-endian by default.
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows it: 36 bytes of headers plus the samples. Here 800 samples
-    // of 2 bytes make 1600, so 1636 is written.
+    // The RIFF size counts what follows it: 36 bytes of headers plus the samples. At the default
+    // length 800 samples of 2 bytes make 1600, so 1636 is written.
     out << quint32(36 + samples * 2);
     out.writeRawData("WAVEfmt ", 8);
     // The format block: 16 bytes long, PCM, one channel, 8000 samples and 16000 bytes a second, 2
@@ -113,6 +116,60 @@
     EXPECT_EQ(player.restarts(), 0);
 }
 
+TEST(GStreamerSoundPlayer, aNewSoundTakesThePlaceOfALoopingOne) {
+    QTemporaryDir dir;
+    const QString ring = writeShortTone(dir, QStringLiteral("ring.wav"));
+    const QString preview = writeShortTone(dir, QStringLiteral("preview.wav"), 300);
+    ModuleSoundPlayer player(builtModule(), kSilentOutput);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+    player.play(ring, SoundPlayer::Repeat::loop);
+    // A loop that has come round is truly playing when the next sound is asked for.
+    waitForEvent([&] { return player.restarts() >= 1 || !failed.isEmpty(); });
+
+    player.play(preview, SoundPlayer::Repeat::once);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFile(), preview);
+    const int restarts = player.restarts();
+    waitForEvent([&] { return !finished.isEmpty() || !failed.isEmpty(); });
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.currentFile().isEmpty());
+    // Time for about three more rounds of the ring, had it gone on.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(player.restarts(), restarts);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+}
+
+TEST(GStreamerSoundPlayer, aReplacedSoundReportsNeitherItsEndNorItsFailure) {
+    QTemporaryDir dir;
+    const QString tone = writeShortTone(dir);
+    struct Case {
+        const char* name;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {"longer sound", writeShortTone(dir, QStringLiteral("longer.wav"), 500)},
+        {"missing file", dir.filePath(QStringLiteral("missing.wav"))},
+    };
+    for (const Case& c : cases) {
+        ModuleSoundPlayer player(builtModule(), kSilentOutput);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QSignalSpy failed(&player, &SoundPlayer::failed);
+        // The event loop does not run between the two calls, so whatever the first sound reports
+        // arrives after the second was asked for.
+        player.play(c.replaced, SoundPlayer::Repeat::once);
+        player.play(tone, SoundPlayer::Repeat::once);
+        EXPECT_EQ(player.currentFile(), tone) << c.name;
+        waitForEvent([&] { return !finished.isEmpty() || !failed.isEmpty(); });
+        EXPECT_FALSE(player.isPlaying()) << c.name;
+        // Longer than the replaced sound lasts, so its end would be counted too.
+        waitUntil([] { return false; }, 600ms);
+        EXPECT_EQ(finished.count(), 1) << c.name;
+        EXPECT_TRUE(failed.isEmpty()) << c.name;
+    }
+}
+
 TEST(GStreamerSoundPlayer, playsEveryOneOfTheAppsSounds) {
     const SoundLibrary library = SoundLibrary::standard();
     // With sync=false the sink does not hold to the clock, so the sounds run through as fast as
@@ -157,9 +214,16 @@
         waitForEvent([&] { return !failed.isEmpty(); });
         EXPECT_FALSE(failed.first().first().toString().isEmpty()) << c.name;
         EXPECT_FALSE(player.isPlaying()) << c.name;
-        // It can be used again afterwards.
+        // It can be used again afterwards, and where the output works the next sound plays.
         player.stop();
         drainEvents();
+        if (c.output == kSilentOutput) {
+            QSignalSpy finished(&player, &SoundPlayer::finished);
+            const auto failures = failed.size();
+            player.play(tone, SoundPlayer::Repeat::once);
+            waitForEvent([&] { return !finished.isEmpty() || failed.size() > failures; });
+            EXPECT_EQ(finished.count(), 1) << c.name;
+        }
     }
 }
 
@@ -193,6 +257,20 @@
         // timeout.
         waitForEvent([&] { return module.isLoaded() || !module.loadError().isEmpty(); });
         EXPECT_TRUE(module.isLoaded()) << module.loadError().toStdString();
+    }
+    {
+        SoundModule module(folders);
+        ModuleSoundPlayer player(module, kSilentOutput);
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QSignalSpy failed(&player, &SoundPlayer::failed);
+        // Two sounds asked in a row of a module not loaded yet: the later one counts.
+        player.play(writeShortTone(dir, QStringLiteral("earlier.wav")), SoundPlayer::Repeat::loop);
+        player.play(tone, SoundPlayer::Repeat::once);
+        EXPECT_EQ(player.currentFile(), tone);
+        waitForEvent([&] { return !finished.isEmpty() || !failed.isEmpty(); });
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(failed.isEmpty()) << failed.first().first().toString().toStdString();
+        EXPECT_EQ(player.restarts(), 0);
     }
 }
 
